The hostile-input tests read every mutated file as the only file of its tree. A style directory holds several files that are poured into one tree, so damaged text that meets layers and attributes from another file goes untested. Cover that case: read each mutated text alone as today, and also together with the intact sample, once after it and once before it. Apply the same three readings to the sample cut off at every length, from empty to complete, because an interrupted save leaves exactly such a file. The tests should take no new settings.

At present `read_everything` takes a single `text`, creates an empty `root`, runs one `Lexer` and one `Parser`, and pours the resulting `FileNode` into that root. Base resolution and linking then work on a tree that comes from one file. `MutatedFilesNeverCrash` calls it once per round with the mutated text, so `LayerBuilder` always starts such a text on an empty tree.

That differs from how the program is used. `StyleTree::load` takes a list of texts and treats each as a file of one directory, and `LayerBuilder` promises that layers of one name are one layer and that the later of two assignments to an attribute wins. When damaged text meets a tree that another file has already filled, the builder has to find existing layers, add to them and overwrite values. A link or base that is broken in one file may also find its target in the other. Copying bytes within one mutated text can produce repeated names by chance, but it never produces a second `pour` into the same root.

I want `read_everything` to accept a list of texts and to loop over lexing, parsing and pouring, while `LogCapture`, `root` and the passes after building stay outside the loop. Resolution and linking must run only once, after the last file, because they are meant to see the complete tree. Using `StyleTree::load` instead would be shorter, but it fails the test on any diagnostic, and damaged text is expected to produce diagnostics. The present function deliberately builds a file even when the parser reported faults, and I keep that for each file.

Moving the parse into a loop shortens some lifetimes. The `FileNode`, which owns the storage of the syntax tree, is now destroyed at the end of each iteration, before `resolve_bases` runs. Values, names and base paths in the object model are exposed as `std::string`, so the layers probably hold no views into the syntax tree. The source strings themselves stay alive in `texts` for the whole call. Each file gets a fresh `LayerBuilder`, exactly as the single file does now.

The order of the files matters, so I read three arrangements: the text alone, the sample followed by the text, and the text followed by the sample. In the second, damaged declarations land on finished layers. In the third, intact declarations land on whatever the damaged ones left behind. A small helper holds these three calls, so the mutation test and the truncation test cannot drift apart in what they cover.

Truncation deserves its own test because random edits reach it only by luck: an erase removes at most 12 bytes, and the rest of the text remains behind it. The sample ends with `Row, : true` and a line end. With one byte cut off, the last line has no line end, and with three bytes cut off its value is `tr`, which is a name instead of a Boolean. Today neither text is read on purpose. With the loop over `size`, both are read in all three arrangements, as are the empty text at `size` 0 and the complete sample at `sample.size()`.

For a mutated text, a round today builds one tree from one file. Afterwards it builds three trees from five poured files, so 3000 rounds make 9000 trees instead of 3000. The sample is short, so I expect this cost to be acceptable, although the run time still has to be checked. The helper receives only the finished text and draws no random numbers, so the mutated texts themselves stay the same as today in every round.

The tests should pin down that each arrangement runs through to `read_node_style` without a crash or a fatal failure. I assert no particular values for damaged text, since what survives a given cut or edit is not a defined result. Both tests stream the damaged text into the failure message, which is enough to repeat the three readings by hand. The comment at the top of the file also has to mention truncated input and more than one file, or it would no longer describe the tests correctly.

@@ -1,9 +1,9 @@
 /*
- * Feeds the lexer, parser, LayerBuilder and linker with very deep, very long, explosive or
- * randomly mutated input. The tests check that defined results stay correct and that limits are
- * logged rather than exceeded. The repeated and chain helpers build the large texts.
- * read_everything runs the full path from text through building, base resolution and linking to
- * read_node_style, and swallows the log.
+ * Feeds the lexer, parser, LayerBuilder and linker with very deep, very long, explosive,
+ * truncated or randomly mutated input. The tests check that defined results stay correct and that
+ * limits are logged rather than exceeded. The repeated and chain helpers build the large texts.
+ * read_everything runs the full path from the texts of one or more files through building, base
+ * resolution and linking to read_node_style, and swallows the log.
  */
 #include "layers/attributes.h"
 #include "layers/layer_builder.h"
@@ -148,16 +148,19 @@
   Row, : true
 )";
 
-// Loads `text` and reads all of it, whatever the text.
-void read_everything(const std::string& text) {
+// Loads `texts` into one tree, each as a file of its own, and reads all of it, whatever the texts.
+void read_everything(const std::vector<std::string>& texts) {
     // The log is taken at the end, so diagnostics from broken text do not fail the test.
     LogCapture log;
     LLayer root("");
-    Lexer lexer(text);
-    Parser parser(lexer);
-    const FileNode file = parser.parse_file();
-    // The parsed file is built even when the parser reported faults.
-    LayerBuilder(root).pour(file); // also what a load would drop
+    for (const std::string& text : texts) {
+        Lexer lexer(text);
+        Parser parser(lexer);
+        const FileNode file = parser.parse_file();
+        // The parsed file is built even when the parser reported faults.
+        LayerBuilder(root).pour(file); // also what a load would drop
+    }
+    // Bases and links may lead from one file to another, so they wait for the last one.
     resolve_bases(root);
     link_layer(root);
     link_attributes(root);
@@ -168,9 +171,26 @@
     log.take();
 }
 
+// Reads `text` alone, then as a second file after the intact sample, then as a first file before it.
+// So broken declarations meet finished layers, and intact ones meet what broken ones left.
+void read_beside_sample(const std::string& text) {
+    read_everything({text});
+    read_everything({sample, text});
+    read_everything({text, sample});
+}
+
+// Cuts the sample at every byte, from the empty text to the whole sample, as an interrupted save
+// may leave a file.
+TEST(HostileInput, TruncatedFilesNeverCrash) {
+    for (std::size_t size = 0; size <= sample.size(); ++size) {
+        const std::string text = sample.substr(0, size);
+        ASSERT_NO_FATAL_FAILURE(read_beside_sample(text)) << text;
+    }
+}
+
 // Runs 3000 rounds of one to eight random edits on the sample. An edit overwrites a byte with any
 // of 256 values, erases up to 12 bytes, inserts a listed token (one is a NUL byte), or copies up
-// to 40 bytes of the text to another place.
+// to 40 bytes of the text to another place. Each result is read alone and beside the sample.
 TEST(HostileInput, MutatedFilesNeverCrash) {
     static constexpr std::string_view tokens[] = {
         "\n",     "\n  ", "    ", "(",    ")",
@@ -201,7 +221,7 @@
                 text.insert(at, text.substr(below(text.size()), below(40)));
             }
         }
-        ASSERT_NO_FATAL_FAILURE(read_everything(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(read_beside_sample(text)) << text;
     }
 }
 
